The audio tests leave several of GameAudio's promises unchecked. They don't follow the music through a lost level and into another try. They don't check that the effect hooks stay silent when no GameAudio is alive, or that a strain tone ends when Sounds is switched off mid-strain. They also don't check that each settings switch leaves the other's sounds alone, or that the background holds an effect as well as the music. A regression in any of these would go unnoticed, so please cover them, keep the existing checks as strict as they are, and leave the game code alone.

The opening comment says what these tests cover: loops that follow the menus, the levels and the Music switch, effects that start on their events, and silence with the Sounds switch off. GameAudio's own header promises more. Its hooks do nothing without a live GameAudio, the jingle comes on a win or a loss, and the background holds every sound where it is. I want the tests to cover those promises too, and the opening comment should then say so.

The Sounds switch test is the natural starting point. Today it loops over `ESound`, calls `Play` for each value, calls `Pressing(5)` and `Straining(1)`, presses a button, and checks that no voice has a clip starting with `sounds/`. A test without any GameAudio needs the same set of requests and the same question about voices. I would rather share both than keep two copies that could drift apart when a sound is added to the enum.

So I add two helpers. `CallEveryHook` makes the requests and `EffectClips` returns the paths of the effect voices. For a mixer holding `music/menu.json` and `sounds/hurt.wav`, the present loop passes the first voice and fails on the second. `EffectClips` returns a list with just `sounds/hurt.wav`, and comparing that with an empty vector fails and prints the path. The verdict is the same, and the message still names the offender.

One detail must not get weaker. The present loop dereferences the mixer directly, so a missing mixer cannot pass for silence. If `EffectClips` simply returned an empty list in that case, a silence check would pass for the wrong reason. It therefore reports a failure through `ADD_FAILURE` before returning.

The remark about music voices in the Sounds test says that they may go on, which tolerates the music without requiring it. If switching the sounds off also stopped the menu loop, the present lines would still pass. I turn the remark into checks: `MusicOn()` stays true, the menu loop is audible after one second, and `MusicEnabled` still reads 1. The default passed to `GetInt` is 1 as well, so that last check accepts a key that was never written and rejects a stored 0.

The opposite direction belongs where the Music switch has just been stored as 0. There `SoundsOn()` must be true and `Play(GameAudio::eStarHurt)` must give one voice on `sounds/hurt.wav`. The menu loop has just been checked as silent at that point, so the effect is shown to play while the music is off. The hurt sound suits this because a level without fans gives the star nothing to be hurt by, so the count is not blurred by an earlier voice.

For the missing GameAudio, a single runtime that never had one would be the simplest test, but it would miss the more likely mistake. The hooks are static functions on a singleton, so a pointer that outlives its runtime is the case worth checking. The test first runs a runtime with the component and requires that the hooks produce some effect. It then opens a second runtime without the component and requires none. The first half also proves that `EffectClips` can see effects at all.

The strain test ends with the tone stopping once nobody calls `Straining`. That leaves open what happens when the switch goes off while the biceps are still swelling and the calls keep coming. I start a fresh tone at 0.5, switch the sounds off, and go on calling `Straining(0.5f)` before each of 30 frames. At the runtime's fixed frame time of a sixtieth of a second, that is half a second, longer than the 0.3 seconds after which the existing check already expects silence.

I do not check that the tone is gone in the very instant of the switch. The header says that the switches take effect at once, so it probably is. What matters most here is that continued calls cannot keep a forbidden tone alive, and the 30 frames establish that. If the hook ignored the switch, each call would refresh the tone, and the final check would fail.

The lost level gets its own test. I considered playing a loss through the shipped scene, but then the test would also depend on how a level is lost. GameAudio hears about the flow through the bus, so dispatching `StartLevel` and `LevelLose` is enough. After `StartLevel` and 1.5 seconds, the level loop has to be audible and the menu loop silent. The default fade time of 0.8 seconds fits comfortably into that wait.

After `LevelLose`, the lose jingle must have exactly one voice and the win jingle none. The menu loop must still be silent 0.3 seconds later, because the jingle comes before it. I do not know the length of the lose jingle from here, so I avoid a fixed time for the return of the menu loop. The test instead waits up to 6 seconds until the menu loop is audible and the level loop silent. `SecondsUntil` gives a negative value if that never happens, which stops the test.

The test then dispatches `StartLevel` once more and expects the level loop back. This catches a hold or a wanted track left over from the loss, which a test ending at the menu would miss. I start this second try only after the menu loop has returned, because how a retry in the middle of the jingle should sound is a separate design question.

The background test holds the application for 60 frames and compares only the position of the menu loop. I add the car engine effect just before the pause, note its position beside the music's, and require both to be unchanged. With an effect at, say, 0.03 seconds when the position is taken, the present lines would not notice it reaching its end during those 60 frames. The new ones require exactly 0.03 afterwards. I avoid the win sound here, because the jingles are tied to the music hold and could disturb the music half of the test.

After the pause is lifted, three frames are enough to show that the effect moves on from where it stood, before the longer run that checks the music. I look at the number of voices before reading the position, so an effect that was dropped instead of held fails as a clear count. The engine sound probably lasts well beyond those few frames, though I infer that from its purpose, so it is worth confirming when the tests run. The test's name now mentions the effects too, since it covers both.

@@ -1,7 +1,8 @@
 // The game's music and effects, heard through the mixer's voices (which play
-// silently headless): the loops follow the menus and the levels and the Music
-// switch, kept across a restart; each effect starts on its game event, and
-// none with the Sounds switch off.
+// silently headless): the loops follow the menus, the levels (won or lost) and
+// the Music switch, kept across a restart; each effect starts on its game
+// event, and none with the Sounds switch off or without a GameAudio. Neither
+// switch touches the other's sounds, and the background holds them all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,30 @@
                      [](const Voice& x) { return x.params.paused || x.params.volume <= 0; });
 }
 
+// The clip paths of all effect voices, music left out. Compared with an empty list, a failing check
+// prints the effects that played.
+std::vector<std::string> EffectClips() {
+  std::vector<std::string> out;
+  Engine::AudioMixer* m = Engine::AudioSystem::mixer();
+  if (!m) {
+    // Without a mixer every check for silence would pass for the wrong reason.
+    ADD_FAILURE() << "no mixer to ask for its voices";
+    return out;
+  }
+  for (const Voice& v : m->Voices())
+    if (v.clip.rfind("sounds/", 0) == 0) out.push_back(v.clip);
+  return out;
+}
+// Asks for every effect through the static hooks, as the game's components do.
+void CallEveryHook() {
+  // Runs over the enum up to eSoundCount, so a sound added before that entry is covered without
+  // touching the tests.
+  for (int s = 0; s < GameAudio::eSoundCount; ++s)
+    GameAudio::Play(static_cast<GameAudio::ESound>(s));
+  GameAudio::Pressing(5);
+  GameAudio::Straining(1);
+}
+
 // These paths serve both as the clip names the mixer reports and as the files to load, so they
 // must match the paths GameAudio plays.
 constexpr const char* kMenu = "music/menu.json";
@@ -227,6 +252,34 @@
   // ends by itself without them.
   GameTest::RunSeconds(rt, 0.3f);
   EXPECT_TRUE(VoicesOf("sounds/strain.wav").empty()) << "the tone stops with the strain";
+
+  // The sounds are switched off in the middle of a strain that goes on: the calls that keep coming
+  // must not keep the tone up.
+  GameAudio::Straining(0.5f);
+  ASSERT_EQ(VoicesOf("sounds/strain.wav").size(), 1u) << "a new strain has a tone again";
+  GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOffSounds, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    GameAudio::Straining(0.5f);
+    rt.Frame();
+  }
+  EXPECT_TRUE(VoicesOf("sounds/strain.wav").empty()) << "the switch ends the tone";
+}
+
+TEST_F(GameSound, TheHooksDoNothingWithoutAGameAudio) {
+  {
+    // With the component the same calls are heard, so the silence below is not an empty check.
+    Engine::Runtime rt(Options());
+    AddAudio();
+    rt.Frame();
+    CallEveryHook();
+    EXPECT_FALSE(EffectClips().empty());
+  }
+  // The hooks are static and outlive the runtime above; they must not reach for its GameAudio.
+  Engine::Runtime rt(Options());
+  rt.Frame();
+  CallEveryHook();
+  rt.Frame();
+  EXPECT_EQ(EffectClips(), std::vector<std::string>{}) << "played without a GameAudio";
 }
 
 TEST_F(GameSound, TheSoundsSwitchSilencesEveryEffectAndIsKept) {
@@ -237,17 +290,14 @@
     rt.Frame();
     GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOffSounds, nullptr);
     EXPECT_FALSE(audio->SoundsOn());
-    // Runs over the enum up to eSoundCount, so a sound added before that entry is covered without
-    // touching the test.
-    for (int s = 0; s < GameAudio::eSoundCount; ++s)
-      GameAudio::Play(static_cast<GameAudio::ESound>(s));
-    GameAudio::Pressing(5);
-    GameAudio::Straining(1);
+    CallEveryHook();
     Engine::SceneObject::Create("Button")->AddComponent<Engine::Button>()->Press();
-    // Matches the path prefix and not single files; music voices may go on, since this switch
-    // concerns the effects.
-    for (const Voice& v : Engine::AudioSystem::mixer()->Voices())
-      EXPECT_EQ(v.clip.rfind("sounds/", 0), std::string::npos) << v.clip << " played";
+    EXPECT_EQ(EffectClips(), std::vector<std::string>{}) << "played with the Sounds switch off";
+    // This switch concerns the effects: the menu loop goes on and its setting stays.
+    EXPECT_TRUE(audio->MusicOn());
+    GameTest::RunSeconds(rt, 1.0f);
+    EXPECT_TRUE(Audible(kMenu));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("MusicEnabled", 1), 1);
     // The default of 1 differs from the expected 0, so a missing key fails the check.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SoundsEnabled", 1), 0);
   }
@@ -340,6 +390,10 @@
     GameTest::RunSeconds(rt, 1.0f);
     EXPECT_TRUE(Silent(kMenu));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("MusicEnabled", 1), 0);
+    // The effects have their own switch and are still heard.
+    EXPECT_TRUE(audio->SoundsOn());
+    GameAudio::Play(GameAudio::eStarHurt);
+    EXPECT_EQ(VoicesOf("sounds/hurt.wav").size(), 1u);
     GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOnMusic, nullptr);
     GameTest::RunSeconds(rt, 0.5f);
     EXPECT_TRUE(Audible(kMenu));
@@ -373,20 +427,61 @@
   EXPECT_TRUE(settings->soundsToggle->GetComponent<Engine::Toggle>()->isOn());
 }
 
-TEST_F(GameSound, TheGameInTheBackgroundHoldsTheMusic) {
+// GameAudio hears of a level through the bus, so the events alone play out a loss here and no
+// scene is needed.
+TEST_F(GameSound, ALostLevelGoesBackToTheMenuLoopAndCanBePlayedAgain) {
+  Engine::Runtime rt(Options());
+  GameAudio* audio = AddAudio();
+  GameTest::RunSeconds(rt, 1.0f);
+  ASSERT_TRUE(Audible(kMenu));
+  GlobalGameEvents::DispatchEvent(Events::Game::StartLevel, nullptr);
+  GameTest::RunSeconds(rt, 1.5f);
+  EXPECT_EQ(audio->WantedMusic(), GameAudio::eLevelMusic);
+  ASSERT_TRUE(Audible(kLevel));
+  EXPECT_TRUE(Silent(kMenu));
+
+  GlobalGameEvents::DispatchEvent(Events::Game::LevelLose, nullptr);
+  EXPECT_EQ(VoicesOf("sounds/lose.wav").size(), 1u);
+  EXPECT_TRUE(VoicesOf("sounds/win.wav").empty());
+  GameTest::RunSeconds(rt, 0.3f);
+  EXPECT_TRUE(Silent(kMenu)) << "the jingle comes before the menu loop";
+  // Waits for the change instead of a fixed time, so the length of the jingle is left open.
+  ASSERT_GE(GameTest::SecondsUntil(
+                rt, [] { return Audible(kMenu) && Silent(kLevel); }, 6),
+            0);
+  EXPECT_EQ(audio->WantedMusic(), GameAudio::eMenuMusic);
+
+  // Another try: nothing left over from the loss may hold the level loop back.
+  GlobalGameEvents::DispatchEvent(Events::Game::StartLevel, nullptr);
+  GameTest::RunSeconds(rt, 1.5f);
+  EXPECT_EQ(audio->WantedMusic(), GameAudio::eLevelMusic);
+  EXPECT_TRUE(Audible(kLevel));
+  EXPECT_TRUE(Silent(kMenu));
+}
+
+TEST_F(GameSound, TheGameInTheBackgroundHoldsTheMusicAndTheEffects) {
   Engine::Runtime rt(Options());
   AddAudio();
   GameTest::RunSeconds(rt, 1.0f);
   // There is no level or menu here, so the menu loop is what GameAudio plays by default.
   ASSERT_TRUE(Audible(kMenu));
+  GameAudio::Play(GameAudio::eCarEngine);
   Engine::Application::NotifyPause(true);
   rt.Frame();
-  // Taken one frame after the pause, so the hold has already reached the voice.
+  ASSERT_EQ(VoicesOf("sounds/engine.wav").size(), 1u);
+  // Taken one frame after the pause, so the hold has already reached the voices.
   const double at = VoicesOf(kMenu).at(0).seconds;
+  const double effectAt = VoicesOf("sounds/engine.wav").at(0).seconds;
   // Game time stands still while the application is paused: count frames.
   for (int i = 0; i < 60; ++i) rt.Frame();
   EXPECT_DOUBLE_EQ(VoicesOf(kMenu).at(0).seconds, at);
+  ASSERT_EQ(VoicesOf("sounds/engine.wav").size(), 1u) << "held, not dropped";
+  EXPECT_DOUBLE_EQ(VoicesOf("sounds/engine.wav").at(0).seconds, effectAt);
   Engine::Application::NotifyPause(false);
+  // Only a few frames, so that the effect is still playing when it is looked at.
+  rt.Frames(3);
+  ASSERT_EQ(VoicesOf("sounds/engine.wav").size(), 1u);
+  EXPECT_GT(VoicesOf("sounds/engine.wav").at(0).seconds, effectAt);
   GameTest::RunSeconds(rt, 1.0f);
   // The loop must go on from where it stopped: started over, it would be near 1 s, short of the
   // roughly 1.9 s asked for here.
